The package loading tests check the install half of a package, and its tail, less closely than the presentation half. The index test never looks at presentation entries or payload offsets, and never looks at the second install record's position. No refusal case covers a misplaced, oversized or over-counted install record, and no test has bytes between the last record and the trailer. Please cover these, along with the smallest file size that can hold a package. An error there decides whether a damaged mod is refused before anything is read. The program itself must not change.

The index test builds a package with one V1 record and two N1 records, then reads a few fields of `index.install`. It checks the number of install entries, the identifier and offset of entry 0, and the two payload sizes. Entry 1 gets only its payload size checked, so a wrong offset for the second record would pass. `index.presentation` is not looked at in these lines at all, and neither is `payload_offset`.

That matters because `RecordEntry` carries five facts: the header, the identifier, the record offset, the payload offset and the payload size. The manager hands payloads to actions from this map, so a payload offset that is off by one would probably give an action the wrong bytes. The type's own comment states that `payload_offset` is `offset + kRecordHeaderSize`, which makes the relation cheap to pin down.

I want one helper that compares a whole group of entries with a short table of identifier, offset and payload size. It derives the other two facts: the header must format back to the same identifier through `record_identifier`, and the payload offset must lie five bytes after the record offset. Repeating five expectations per record in each test would be the alternative, but that is how entry 1 ended up half checked.

The helper must not index past the end when the number of entries is wrong, so it asserts the sizes first and returns on a mismatch. An assertion inside a helper only leaves the helper, but the test still fails, and no access to the entries remains in the index test after the call. A trace with the entry's position tells the two N1 records apart in a failure message, which the identifier alone would not.

For the existing package the numbers follow from the layout. V1 starts at 1004 with a payload of 6 bytes, and the install count sits at 1015. The first N1 therefore starts at 1019 with a payload of 7 bytes, and the second at 1019 + 5 + 7 = 1031 with a payload of 4. Today an index that placed the second N1 at 1019 as well would satisfy these checks, whereas the table comparison rejects it. Everything checked before is still checked.

One package with a single presentation record and a repeated install identifier does not show much about order. I add a second package with V2 before V1, and with N3, N1 and N3 in the install group, while the actions are linked in another order. The empty V2 blob takes 4 bytes, so V1 starts at 1013 and the install count is at 1024. The install records then start at 1028, 1038 and 1047, and the file is 1062 bytes long. The journal should hold only the two `ReadData` calls, V2 first.

The slack field is expected to be 0 in the existing index test, which a field that is never filled in would also satisfy. The index documents it as bytes between the last record and the trailer, left behind by a partly written undo record and never read. This is a legitimate state of a package file, so it deserves a case that loads successfully with a non-zero value.

For those bytes I choose a complete header for N9, an identifier that no linked action reads. If the walk went on past the install count, it would meet a record no kind reads and refuse the package. With the count respected, the load succeeds, the slack is 5 and the install group still has one entry. Random filler would be weaker, because a failure would not show so clearly that the walk had gone too far. I leave the package end alone here, since its meaning with slack in the file is not something I can derive from the declarations.

The refusal cases lean the same way. Of those in the table, only `unknown_install_record` damages the install group, and its expected text is just "record N7", without the offset. The declaration of `walk_package` promises that a V record among the install records is refused, as is a count that cannot fit and a payload its kind rejects, and that the message names the record and its offset. So I sharpen the N7 case and add the three missing kinds of install damage.

I keep a valid V1 with blob "a" in front of the damage in all of these. It occupies 1004 to 1013, so the install count is at 1014 and the first install record at 1018. With a readable record ahead of the damage, a load that read V1 before checking the rest would do visible work. The parameterized test probably detects that through its journal; with the damage at the very front, it could not. N7 is therefore expected at 1018, and so are the misplaced V1 and the N1 with an oversized blob.

For the oversized payload I store 1000 as the blob length at 1018 + 5 = 1023, while only three bytes of text follow it. For the count I store the largest 32-bit value at 1014. I expect "count 4294967295 does not fit" rather than a wording that starts with the group's name. The presentation case shows the rest of the sentence, and the presentation count in that file is 1, so the number can only come from the install count.

The bad trailer cases have one truncated file, with 4 bytes between the program part and the trailer. That is far from the limit: two counts need 8 bytes. A comparison that only asked for more than one count would still refuse this file. A file with 7 bytes there separates the two, and it should give the same "truncated" text, since it is the same shortage. I build both files with a small function taking the number of zero bytes, and it reuses `with_trailer`. For 4 it produces exactly the bytes built by hand today.

The exact limit is easiest to state on `check_package_bounds` itself, which takes only two numbers. With a program size of 1000 the smallest file is 1000 + 8 + 4 = 1012 bytes. At a file size of 1012 the function must accept 1000 and refuse 0, 1001, 1012 and 1013. The value 1001 leaves 7 bytes for the counts, 1012 equals the file size and 1013 exceeds it. Each refusal must begin with "carries no mod package", as the declaration says. Loading whole files for these values would add disk work without showing more.

All of this stays inside the tests and relies on functions and fixtures that are already declared. I still have to confirm by running them that the install count message uses the same wording as the presentation one, and that 7 bytes lead to the "truncated" text. Both are likely, because the header describes each rule once for both groups and for any shortage. If a case did fail, the expectation should first be compared with the documented rule before anything is relaxed.

@@ -18,6 +18,27 @@
 // The fake program fills the first 1000 bytes, so the presentation count sits at offset 1000 and
 // the first record header at 1004. Those are the offsets the error messages below quote.
 constexpr size_t kProgramSize = 1000;
+
+// One record as the index should describe it.
+struct ExpectedEntry {
+  const char* identifier;
+  uint64_t offset;
+  uint64_t payload_size;
+};
+
+// Compares one group of the index with the records it should hold, in package order. The header
+// follows from the identifier, and the payload offset from the record's offset.
+void expect_entries(const std::vector<RecordEntry>& entries, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].identifier, expected[i].identifier);
+    EXPECT_EQ(record_identifier(entries[i].header), expected[i].identifier);
+    EXPECT_EQ(entries[i].offset, expected[i].offset);
+    EXPECT_EQ(entries[i].payload_offset, expected[i].offset + kRecordHeaderSize);
+    EXPECT_EQ(entries[i].payload_size, expected[i].payload_size);
+  }
+}
 
 class PackageLoad : public ::testing::Test {
  protected:
@@ -76,12 +97,11 @@
   EXPECT_EQ(index.presentation_count_offset, kProgramSize);
   // 1000 + 4 (count) + 5 (header) + 6 (payload) = 1015.
   EXPECT_EQ(index.install_count_offset, kProgramSize + 4 + 5 + 6);
-  ASSERT_EQ(index.install.size(), 2u);
-  EXPECT_EQ(index.install[0].identifier, "N1");
-  // An install entry's offset points at its header, just past the 4-byte install count.
-  EXPECT_EQ(index.install[0].offset, index.install_count_offset + 4);
-  EXPECT_EQ(index.install[0].payload_size, 7u);
-  EXPECT_EQ(index.install[1].payload_size, 4u);
+  expect_entries(index.presentation, {{"V1", kProgramSize + 4, 6}});
+  // An install entry's offset points at its header, just past the 4-byte install count. The second
+  // N1 follows the header (5) and the payload (7) of the first.
+  const uint64_t first_install = index.install_count_offset + 4;
+  expect_entries(index.install, {{"N1", first_install, 7}, {"N1", first_install + 5 + 7, 4}});
   // No bytes lie between the last install record and the trailer.
   EXPECT_EQ(index.slack, 0u);
   EXPECT_EQ(manager_.rPackageEnd(), bytes.size());
@@ -99,6 +119,38 @@
   EXPECT_EQ(manager_.Index().install_count_offset, kProgramSize + 4);
 }
 
+TEST_F(PackageLoad, indexes_mixed_records_in_package_order) {
+  // The actions are linked in another order than the records have in the package.
+  BlobAction v1("V1", &journal_), v2("V2", &journal_), n1("N1", &journal_), n3("N3", &journal_);
+  link({&v1, &v2, &n1, &n3});
+  load(build_package(fake_program(kProgramSize), {{"V2", blob("")}, {"V1", blob("ab")}},
+                     {{"N3", blob("x")}, {"N1", blob("")}, {"N3", blob("yz")}}));
+  ASSERT_TRUE(manager_.LoadError()) << manager_.LoadError().error().message;
+  EXPECT_EQ(journal_, (std::vector<std::string>{"V2:ReadData", "V1:ReadData"}));
+  const PackageIndex& index = manager_.Index();
+  // Each record takes 5 header bytes, 4 length bytes and its text.
+  expect_entries(index.presentation, {{"V2", 1004, 4}, {"V1", 1013, 6}});
+  EXPECT_EQ(index.install_count_offset, 1024u);
+  expect_entries(index.install, {{"N3", 1028, 5}, {"N1", 1038, 4}, {"N3", 1047, 6}});
+  EXPECT_EQ(index.file_size, 1062u);
+}
+
+TEST_F(PackageLoad, bytes_after_the_last_counted_record_are_slack) {
+  BlobAction v1("V1", &journal_), n1("N1", &journal_);
+  link({&v1, &n1});
+  auto bytes = build_package(fake_program(kProgramSize), {{"V1", blob("ab")}}, {{"N1", blob("xyz")}});
+  // The header of a record that the install count does not cover. No action reads N9, so walking
+  // into it would refuse the package.
+  base::MemorySink partial;
+  ASSERT_TRUE(write_record_header(partial, RecordHeader{'N', 9}));
+  bytes.insert(bytes.end() - static_cast<std::ptrdiff_t>(kTrailerSize), partial.bytes().begin(), partial.bytes().end());
+  load(bytes);
+  ASSERT_TRUE(manager_.LoadError()) << manager_.LoadError().error().message;
+  EXPECT_EQ(manager_.Index().slack, kRecordHeaderSize);
+  EXPECT_EQ(manager_.Index().file_size, bytes.size());
+  expect_entries(manager_.Index().install, {{"N1", kProgramSize + 4 + 5 + 6 + 4, 7}});
+}
+
 TEST_F(PackageLoad, every_action_with_the_identifier_reads_the_record) {
   // Two actions share one identifier, and each of them receives the payload.
   BlobAction first("V1", &journal_), second("V1", &journal_);
@@ -127,18 +179,21 @@
 
 std::vector<uint8_t> good_package() { return build_package(fake_program(kProgramSize), {{"V1", blob("name")}}, {}); }
 
-// The truncated file has a correct trailer (1000) but ends right after the presentation count, so
-// the install count is missing.
+// A file with a correct trailer (1000) and only `rest` zero bytes between the program part and the
+// trailer. The two counts need 8.
+std::vector<uint8_t> truncated_package(size_t rest) {
+  std::vector<uint8_t> bytes = fake_program(kProgramSize);
+  bytes.resize(kProgramSize + rest + kTrailerSize);
+  return with_trailer(std::move(bytes), kProgramSize);
+}
+
+// With 4 bytes the install count is missing; with 7 it lacks its last byte.
 std::vector<BadFile> bad_files() {
-  std::vector<uint8_t> truncated = fake_program(kProgramSize);
-  truncated.insert(truncated.end(), {0, 0, 0, 0});  // presentation count, then the trailer: no install count
-  base::MemorySink trailer;
-  (void)write_trailer(trailer, kProgramSize);
-  truncated.insert(truncated.end(), trailer.bytes().begin(), trailer.bytes().end());
   return {
       {"trailer_zero", with_trailer(good_package(), 0), "trailer is 0"},
       {"trailer_beyond_the_file", with_trailer(good_package(), 1u << 30), "beyond the end"},
-      {"truncated_after_program", truncated, "truncated"},
+      {"truncated_after_program", truncated_package(4), "truncated"},
+      {"truncated_inside_the_install_count", truncated_package(7), "truncated"},
       {"shorter_than_a_trailer", {1, 2}, "shorter than a trailer"},
       {"empty_file", {}, "shorter than a trailer"},
   };
@@ -187,11 +242,21 @@
   // Offset 1000 + 4 + 5 = 1009 is V1's blob length. A length of 1000 claims more bytes than remain
   // before the trailer.
   base::store_u32le(long_blob.data() + kProgramSize + 4 + 5, 1000);
+  // The install cases keep a good V1 with blob "a" in front. The install count then sits at
+  // 1000 + 4 + 5 + 5 = 1014, the first install record at 1018 and its blob length at 1023.
+  const size_t install_count = kProgramSize + 4 + 5 + 5;
+  auto huge_install_count = build_package(program, {{"V1", blob("a")}}, {});
+  base::store_u32le(huge_install_count.data() + install_count, 0xFFFFFFFFu);
+  auto long_install_blob = build_package(program, {{"V1", blob("a")}}, {{"N1", blob("abc")}});
+  base::store_u32le(long_install_blob.data() + install_count + 4 + 5, 1000);
   // V9 starts at 1000 + 4 + 5 + 5 = 1014, after V1 with blob "a" (5 bytes). The misplaced N1 in
   // the presentation group starts at 1004.
   return {
       {"unknown_presentation_record", build_package(program, {{"V1", blob("a")}, {"V9", blob("b")}}, {}), "record V9 at offset 1014: no action reads"},
-      {"unknown_install_record", build_package(program, {{"V1", blob("a")}}, {{"N7", blob("b")}}), "record N7"},
+      {"unknown_install_record", build_package(program, {{"V1", blob("a")}}, {{"N7", blob("b")}}), "record N7 at offset 1018"},
+      {"presentation_record_in_install_group", build_package(program, {{"V1", blob("a")}}, {{"V1", blob("b")}}), "record V1 at offset 1018"},
+      {"install_count_beyond_the_bytes", huge_install_count, "count 4294967295 does not fit"},
+      {"install_payload_beyond_the_bytes", long_install_blob, "record N1 at offset 1018"},
       {"install_record_in_presentation_group", build_package(program, {{"N1", blob("a")}}, {}), "record N1 at offset 1004: not a presentation record"},
       {"count_beyond_the_bytes", huge_count, "presentation count 4294967295 does not fit"},
       {"payload_beyond_the_bytes", long_blob, "record V1 at offset 1004"},
@@ -222,6 +287,18 @@
   EXPECT_EQ(manager_.FileSize(folder_.path("absent.bin")), 0u);
 }
 
+TEST(PackageBounds, leave_room_for_two_counts_and_the_trailer) {
+  // 1000 program bytes, two counts and the trailer: 1012 bytes.
+  constexpr uint64_t kSmallestFile = kProgramSize + 2 * kCountSize + kTrailerSize;
+  EXPECT_TRUE(check_package_bounds(kSmallestFile, kProgramSize));
+  // Rejected program sizes: none, one byte too many for the counts, the file size, and beyond it.
+  for (uint32_t program_size : {0u, 1001u, 1012u, 1013u}) {
+    const base::Status status = check_package_bounds(kSmallestFile, program_size);
+    EXPECT_FALSE(status) << program_size;
+    EXPECT_EQ(status.error().message.rfind("carries no mod package", 0), 0u) << status.error().message;
+  }
+}
+
 TEST(RecordIdentifier, parses_only_a_letter_and_a_plain_number) {
   EXPECT_EQ(parse_record_identifier("N12")->number, 12u);
   EXPECT_EQ(parse_record_identifier("V1")->kind, 'V');
